When the fiscal service cannot process a request, it may answer with a SOAP fault in place of the normal response. The fault's code and text say what went wrong, but the message journal does not keep them. Its note only says that a signature node, an Id or a `fu:Header` is missing, so someone has to open the reply file to learn the cause. The note should give the fault's code and text as one short line, and should say when the fault could not be verified. Such a message must still fail with the same exceptions as today.

A reply from the service is read in two stages. `checkReturnSignature` looks for a signature and for the `Id` of the response element, and `checkErrors` then reads the content. Both stages assume that the first element inside `soapenv:Body` is a fiscal response. A SOAP server has a second legitimate answer, `soapenv:Fault`, which it uses when a request never reaches the application or when the application breaks. Neither stage recognises that element.

A fault is probably unsigned in most cases, because the SOAP layer writes it and not the code that signs fiscal responses. `xmlSecFindNode` then returns null, and the check raises "Error: start node not found in " followed by the reply file's path. If a signature node exists somewhere but the fault has no `Id`, the text is "Error: NO Id in BPR". Both statements are true, but neither gives the reason for the failure, although that reason stands in the reply already held in memory.

A fault that does carry an `Id` and a valid signature gets as far as `checkErrors`. There the response element is found, `fu:Header` is looked up in it, and the note becomes "error getting xml from file: fu:Header". That reads like a damaged reply, while the service has in fact explained itself. The journal row's `opomba` is meant to say why a message failed, so this is the place where the explanation belongs.

Take an unsigned reply whose body holds a fault with `faultcode` "soapenv:Server" and `faultstring` "Service temporarily unavailable". Under the present lines the raised text is "Error: start node not found in " plus the path. Under the new lines it is "Unverified fault from Furs server: soapenv:Server: Service temporarily unavailable". If the same fault is signed and has an `Id`, the `checkErrors` text changes from "error getting xml from file: fu:Header" to "Fault from Furs server: soapenv:Server: Service temporarily unavailable".

The outcome must not change. A fault confirms nothing, so the message still fails, and I only replace the text handed to `XmlSecFailure::raise` or to `FursException`. `checkReturnSignature` is documented to journal the cause and then throw "Error: Cannot check signature!", and `checkErrors` to throw "Error in reply from Furs server!". Callers therefore get the same exceptions with the same texts as before, and only the journal and the log say more.

The two prefixes differ on purpose. In the signature stage nothing has proved who wrote the fault, so its note begins with "Unverified". A fault whose signature is present but does not verify gets no new text at all, because the new block in that stage runs only when the signature node or the `Id` is missing. Quoting a fault whose signature has just failed would give it more weight than it deserves.

I considered reading the fault from the libxml2 tree that the signature stage already has. `checkErrors` works on `juce::XmlElement`, though, so that would mean two fault readers that have to agree on names, lengths and fallbacks. Parsing the reply a second time with the JUCE reader costs little, and it happens only on a path that is about to fail. It also lets `findResponseElement` choose the element, as it does for the other readers.

That second parse needs the same precaution that `checkErrors` takes today: it reads from text and refuses a document type declaration before parsing. I move those steps into `readReplyRoot`, which returns the root, or null with the problem named. `checkErrors` puts `unreadableReply` in front of that problem, so its texts for a declaration and for a parse error are the same as now. The signature stage ignores the problem and falls back to its old messages.

The two SOAP versions lay a fault out differently. Version 1.1 has `faultcode` and `faultstring` directly inside the fault, normally without a prefix, while version 1.2 has `Value` inside `Code` and `Text` inside `Reason`, with a prefix. I do not know for certain which form the service uses, and supporting both is cheap. `faultPart` tries the 1.1 name first and then the 1.2 group, and `childByLocalName` ignores prefixes. The fault element itself is matched as `soapenv:Fault`, in line with how the file already names `soapenv:Body`.

The fault's text comes from outside, and the journal is sensitive to what it is given. The data object refuses a statement that holds a character its three-byte utf8 cannot store, and inside a locked section such a refusal ends the section. An emoji in a fault text could therefore lose the note altogether, which would be worse than today. `noteLine` replaces each character above U+FFFF with a question mark before the text goes anywhere near SQL.

Length and layout need the same care, since a fault string can contain a whole stack trace. `noteLine` turns every run of blanks and line breaks into one blank. It cuts the code to 40 characters and the text to 160, and the last three characters of a cut part are dots. With the longer prefix of 35 characters and the separator, the note has at most 237 characters. I expect the `opomba` column to hold that, but its width still has to be checked.

Incomplete faults must still be recognisable. If only the code or only the text is present, the note holds that part without a stray colon. If both are missing, it says "no code and no text", so the reader still learns that the service answered with a fault. `faultText` returns an empty string only when the response is not a fault, and both callers rely on this to decide whether to continue with the old checks.

In `checkErrors` the fault test has to come before the `fu:Header` lookup, because a fault has no such header and would otherwise be reported as a missing one. It follows that a fault is never matched against the `MessageID` of the request. This is harmless: that comparison exists to stop a foreign reply from confirming a message, and a fault can only make it fail. One thing outside this code remains to be checked, namely whether the transfer step lets a reply with HTTP status 500 through, since SOAP 1.1 sends faults with that status.

Tests should pin the note for an unsigned 1.1 fault, for a 1.2 fault with prefixed children, and for a signed fault passed to `checkErrors`, each together with the unchanged exception text. Another should use a fault string with line breaks, more than 160 characters and an emoji near the start, and expect one line that ends in dots and has a question mark in place of the emoji. An ordinary response without a signature should still give "Error: start node not found in " and the path, and a reply with a document type declaration should keep its present text in `checkErrors`.

@@ -16,12 +16,20 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <memory>
+
 namespace
 {
     constexpr const char* verifyTag = "Furs::checkReturnSignature";
     constexpr const char* readTag = "Furs::checkErrors";
     constexpr const char* invalidText = "Error: Signature of reply from Furs server is INVALID!";
     constexpr const char* unreadableReply = "error getting xml from file: ";
+    constexpr const char* faultReply = "Fault from Furs server: ";
+    constexpr const char* unverifiedFaultReply = "Unverified fault from Furs server: ";
+
+    // A fault's code and text are cut to these lengths, so that the note stays short.
+    constexpr int maxFaultCodeLength = 40;
+    constexpr int maxFaultTextLength = 160;
 
     [[maybe_unused]] const char* const replyShownTexts[] = {
         NEEDS_TRANS ("Error: Signature of reply from Furs server is INVALID!"),
@@ -33,6 +41,24 @@
     {
         return node->type == XML_ELEMENT_NODE && xmlStrEqual (node->name, BAD_CAST name) && node->ns != nullptr
                && xmlStrEqual (node->ns->prefix, BAD_CAST prefix);
+    }
+
+    // The root element of the reply's text; null, with the problem named, when
+    // it cannot be read. It is read from text: a reader given a file would fetch
+    // the files that a document type declaration names as entities.
+    std::unique_ptr<juce::XmlElement> readReplyRoot (const juce::String& text, juce::String& problem)
+    {
+        if (text.contains ("<!DOCTYPE"))
+        {
+            problem = "document type declaration";
+            return nullptr;
+        }
+
+        juce::XmlDocument reader (text);
+        auto root = reader.getDocumentElement();
+        if (root == nullptr)
+            problem = reader.getLastParseError();
+        return root;
     }
 
     // The element the readers of the reply take (Furs::findResponseElement):
@@ -102,6 +128,62 @@
         auto* certificates = xmlSecKeyGetData (context->signKey, xmlSecKeyDataX509Id);
         return certificates != nullptr && xmlSecOpenSSLKeyDataX509GetKeyCert (certificates) != nullptr;
     }
+
+    // A text of the reply as one line that the journal can hold: every run of
+    // blanks and line breaks becomes one blank, a long text is cut, and a
+    // character beyond the database's three-byte UTF-8, for which the whole
+    // note would be refused, becomes a question mark.
+    juce::String noteLine (const juce::String& text, int maxLength)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        const auto joined = words.joinIntoString (" ");
+        const auto kept = joined.length() > maxLength ? joined.substring (0, maxLength - 3) + "..." : joined;
+
+        juce::String line;
+        for (auto reader = kept.getCharPointer(); !reader.isEmpty();)
+        {
+            const auto character = reader.getAndAdvance();
+            line += character > 0xffff ? juce::String ("?") : juce::String::charToString (character);
+        }
+        return line;
+    }
+
+    // The elements inside a fault carry a prefix in SOAP 1.2 and normally none
+    // in SOAP 1.1, so they are found by their local names.
+    const juce::XmlElement* childByLocalName (const juce::XmlElement& parent, const char* name)
+    {
+        for (auto* child = FursXml::firstElementChild (parent); child != nullptr; child = child->getNextElement())
+            if (child->hasTagNameIgnoringNamespace (name))
+                return child;
+        return nullptr;
+    }
+
+    // SOAP 1.1 keeps a fault's code and text in one element each, SOAP 1.2 in
+    // an element inside a group; whichever is there is taken.
+    juce::String faultPart (const juce::XmlElement& fault, const char* name, const char* groupName,
+                            const char* nameInGroup, int maxLength)
+    {
+        auto* element = childByLocalName (fault, name);
+        if (element == nullptr)
+            if (auto* group = childByLocalName (fault, groupName))
+                element = childByLocalName (*group, nameInGroup);
+        return element != nullptr ? noteLine (FursXml::textOf (*element), maxLength) : juce::String();
+    }
+
+    // What a SOAP fault in the place of the response says, as "code: text";
+    // empty only when the response is no fault.
+    juce::String faultText (const juce::XmlElement* response)
+    {
+        if (response == nullptr || !response->hasTagName ("soapenv:Fault"))
+            return {};
+
+        juce::StringArray parts;
+        parts.add (faultPart (*response, "faultcode", "Code", "Value", maxFaultCodeLength));
+        parts.add (faultPart (*response, "faultstring", "Reason", "Text", maxFaultTextLength));
+        parts.removeEmptyStrings();
+        return parts.isEmpty() ? juce::String ("no code and no text") : parts.joinIntoString (": ");
+    }
 } // namespace
 
 const juce::XmlElement* Furs::findResponseElement (const juce::XmlElement& root)
@@ -143,12 +225,24 @@
             XmlSecFailure::raise ("Error: document type declaration in reply file " + replyFile);
 
         auto* signature = xmlSecFindNode (root, xmlSecNodeSignature, xmlSecDSigNs);
+        auto* response = responseElementOf (root);
+        auto* idAttribute = response != nullptr ? xmlHasProp (response, BAD_CAST "Id") : nullptr;
+        const bool hasId = idAttribute != nullptr && idAttribute->children != nullptr;
+
+        // A SOAP fault may come without a signature or an Id. It cannot be
+        // checked and the message fails, but what it says is the cause to note.
+        if (signature == nullptr || !hasId)
+        {
+            juce::String problem;
+            const auto replyRoot = readReplyRoot (replyText(), problem);
+            const auto fault = replyRoot != nullptr ? faultText (findResponseElement (*replyRoot)) : juce::String();
+            if (fault.isNotEmpty())
+                XmlSecFailure::raise (unverifiedFaultReply + fault);
+        }
+
         if (signature == nullptr)
             XmlSecFailure::raise ("Error: start node not found in " + replyFile);
-
-        auto* response = responseElementOf (root);
-        auto* idAttribute = response != nullptr ? xmlHasProp (response, BAD_CAST "Id") : nullptr;
-        if (idAttribute == nullptr || idAttribute->children == nullptr)
+        if (!hasId)
             XmlSecFailure::raise ("Error: NO Id in BPR");
         XmlPointers::XmlMemory id (xmlNodeListGetString (doc.get(), idAttribute->children, 1));
         if (id == nullptr)
@@ -197,22 +291,21 @@
 {
     try
     {
-        // Read from text: a reader given a file would fetch the files that a
-        // document type declaration names as entities.
-        const auto text = replyText();
-        if (text.contains ("<!DOCTYPE"))
-            throw myexceptions::FursException (juce::String (unreadableReply) + "document type declaration");
-
-        juce::XmlDocument reader (text);
-        const auto root = reader.getDocumentElement();
+        juce::String problem;
+        const auto root = readReplyRoot (replyText(), problem);
         if (root == nullptr)
-            throw myexceptions::FursException (unreadableReply + reader.getLastParseError());
+            throw myexceptions::FursException (unreadableReply + problem);
 
         if (root->getChildByName ("soapenv:Body") == nullptr)
             throw myexceptions::FursException (juce::String (unreadableReply) + "soapenv:Body");
         auto* response = findResponseElement (*root);
         if (response == nullptr)
             throw myexceptions::FursException (juce::String (unreadableReply) + "response element");
+
+        // A fault has no fu:Header, so it is reported before the header is missed.
+        if (const auto fault = faultText (response); fault.isNotEmpty())
+            throw myexceptions::FursException (faultReply + fault);
+
         auto* header = response->getChildByName ("fu:Header");
         if (header == nullptr)
             throw myexceptions::FursException (juce::String (unreadableReply) + "fu:Header");
